The serial engine tests check which bytes reach the line, but not what the engine tells its callers about them. They should pin the place a queued byte gets, whether it counts as written, what is still pending, and the refusal when the queue is full, including after a stop or a vanished far end. A message cut short by a quiet line, and the counting of a batch, need checks too. Tests that hold the monitor must not hang the run when an assertion fails midway. The existing checks must stay as strict as they are.

Apart from `WaitForSent`, the tests around the write queue look only at the far end for what became of a queued byte. In the test where a stop beats a pending write, 0x11 is queued, the stop is requested, the monitor is released, and the check is that `scale.Receive(200ms)` comes back empty. The value that `QueueByte` returns is thrown away. In the stop that sends first, the check is that 0x3A arrives, and again nobody asks the engine what it believes it did.

That belief matters because the engine offers it to its callers. `QueueByte` returns the byte's place in everything queued, counted from 1, or 0 when the queue is full. `Written` answers whether everything up to a place went out without a failure, and `PendingBytes` returns what the monitor has not yet taken. If `Written` said yes for a byte that a stop had dropped, the present checks would still pass, and a caller would take an undelivered notice as sent.

The stop test makes a good first example. Before the stop, 0x9F and 0x3A have been queued and received, so 0x11 is the third byte on this engine. The present lines queue it and see only silence at the far end. The new lines keep the returned place, expect it to be 3, and, once the monitor has ended and the far end has stayed silent, expect `Written(3)` to be false. The silence check stays, so the test still shows that the byte did not leak onto the line.

The opposite stop needs more care with timing. When `Receive(1s)` returns 0x3A, the monitor may not yet have recorded the write, because the byte can reach the far end before the counter moves. Asking `Written` at that moment would be a race. I therefore wait for the monitor to end first and only then expect the place to count as written. The same concern applies to the network server and to the simulated scale, where `WaitForSent(1s)` comes before the question.

For the simulated scale the arithmetic is simple. The handshake byte 0x5A takes place 1 and the three acknowledgements of 0x9F take places 2 to 4. With three frames, `frames.size() + 1` is 4, so `Written(4)` covers the handshake and every acknowledgement. The existing counts of received bytes stay in front of that check.

To see a byte while it is still pending, the monitor has to be busy. The tests already have a way to do this: set `owner.hold`, send one byte, and wait until its delivery is blocked. With the monitor parked there, queuing 0x9F and 0x3A must give places 1 and 2, `PendingBytes` must list both in that order, the first must not count as written, and `WaitForSent(50ms)` must fail. After `Release()` both are written, nothing is pending, and the far end receives them in order. No sleep is needed to catch the engine in the right state.

The full queue uses the same parking. `kWriteBufSize` is 1024, so the loop tries at most 1025 bytes and stops at the first place of 0. I do not assert that exactly 1024 are taken, because the constant names the buffer and not a promised count of accepted bytes. What I do assert is that each accepted byte gets the next place, that a refusal comes within that bound, and that the pending bytes are the accepted ones. After the release the far end must receive the same sequence, and the next byte must get the place after the last accepted one, which shows that the refused byte used up no place.

The far end going away is the case where a write fails instead of being dropped. The current test stops at the single read failure and the end of the monitor. I add one queued byte after the failure and expect `WaitForSent(1s)` and `Written` both to be false. The engine also promises that writes to a lost device fail without an error box. Since this test does not count the boxes raised by the read failure itself, I compare `errorBoxes` before and after the queued byte rather than requiring zero.

On the receiving side, `OpenPort` takes a message length, but `Connect()` opens with the defaults, where a single byte is already a message. Giving `Connect` an optional `messageBytes` lets a test open the line for messages of six bytes. The default stays 1, so the other calls of `Connect()` mean what they mean today.

With a length of six, sending 0x5F 0x02 and then nothing is the useful input. The engine waits a short moment for the rest and then has to hand on the two bytes it has, because otherwise a truncated message would sit there until the next one arrived. Once those two bytes are delivered, the test sends a complete message of six bytes and expects exactly two batches, of two and six bytes. That shows the part was neither lost nor glued to the front of the next weighing. I let silence end the first part and do not try to place a second piece inside the waiting time, since that would depend on how the test thread is scheduled.

`BatchAssembler` can be checked on its own without a line. For a length of six it must want no more when empty, want more at five bytes, and want no more at six, and its data must equal the message. For the limit, 1023 bytes leave a space of 1, and adding 2 more must give a size of 1024 and not 1025. These boundaries are hard to reach on purpose through a real device.

The parking steps are written out in three existing tests, each with an assertion between setting `hold` and releasing it. If that assertion fails, the body returns with `hold` still true and the monitor blocked in the owner, and the engine's destructor probably then waits for a thread that cannot end. One failure becomes a hung run. Releasing in `TearDown` closes that hole, since it runs after a failed assertion as well. The alternative of letting the owner give up when the stop token fires would spoil the stop tests, which need the delivery to stay blocked after `RequestStop` until they release it themselves.

Since two new tests need the same parking, I put it in `HoldMonitor` on the fixture and let the existing tests use it. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now. The helper sends 7, where the pile-up test sent 1; that byte only serves to block the monitor, and there is still exactly one of it. The pile-up test keeps its 3000 bytes.

The wait for the monitor to end is also repeated, as up to 100 sleeps of 10 ms followed by a check that it no longer runs. I turn it into a free function, because the simulated scale test does not use the fixture. `MonitorEnds` keeps the same limit and returns the negated running state, so `EXPECT_TRUE(MonitorEnds(engine))` is as strict as the loop and the check it replaces.

@@ -72,6 +72,12 @@
     }
 };
 
+// Waits up to about a second for a stopped monitor thread to end; false when it still runs.
+bool MonitorEnds(const CSerialPort& engine) {
+    for (int i = 0; i < 100 && engine.MonitorRunning(); ++i) std::this_thread::sleep_for(10ms);
+    return !engine.MonitorRunning();
+}
+
 class SerialEngineTest : public ::testing::Test {
 protected:
     ProgramFolder folder{"serial"};
@@ -85,9 +91,20 @@
         engine.SetPlaces(folder.Places());
         ASSERT_TRUE(engine.EnumeratePorts());
     }
-    void Connect() {
-        ASSERT_TRUE(engine.OpenPort(&owner, scale.port));
+    // A test that ends early must not leave the monitor held: the engine could not be destroyed.
+    void TearDown() override { owner.Release(); }
+    void Connect(std::size_t messageBytes = 1) {
+        ASSERT_TRUE(engine.OpenPort(&owner, scale.port, nullptr, {}, messageBytes));
         ASSERT_TRUE(engine.StartMonitor());
+    }
+    // Holds the monitor inside the delivery of one byte from the scale, until owner.Release().
+    void HoldMonitor() {
+        {
+            std::lock_guard lock(owner.mutex);
+            owner.hold = true;
+        }
+        scale.Send({7});
+        ASSERT_TRUE(owner.WaitUntil([&] { return owner.batches.size() == 1; }));
     }
 };
 
@@ -104,12 +121,7 @@
 
 TEST_F(SerialEngineTest, MoreThanOneBatchOfWaitingBytesIsSplitWithoutLoss) {
     Connect();
-    {
-        std::lock_guard lock(owner.mutex);
-        owner.hold = true;  // hold the monitor so that bytes pile up
-    }
-    scale.Send({1});
-    ASSERT_TRUE(owner.WaitUntil([&] { return owner.batches.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldMonitor());  // so that bytes pile up
     std::vector<std::uint8_t> all(3000);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7);
     scale.Send(all);
@@ -123,6 +135,46 @@
     EXPECT_GE(owner.batches.size(), 4u);  // 1 + at least three of at most 1024
 }
 
+TEST_F(SerialEngineTest, APartOfAMessageIsHandedOnWhenTheRestStaysAway) {
+    Connect(6);
+    scale.Send({0x5F, 0x02});
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.Received() == 2; }));
+    // The line went quiet before the message was whole: the part went alone, and the next
+    // message is a batch of its own.
+    scale.Send({0x5F, 0x04, 0x00, 0x30, 0x39, 0x52});
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.Received() == 8; }));
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x5F, 0x02}, {0x5F, 0x04, 0x00, 0x30, 0x39, 0x52}};
+    EXPECT_EQ(owner.batches, expected);
+}
+
+// The assembler on its own, at the limits a real line seldom hits.
+TEST(BatchAssemblyTest, WantsMoreOnlyInsideAMessage) {
+    const std::vector<std::uint8_t> message = {0x5F, 0x02, 0x00, 0x04, 0xD2, 0x8B};
+    BatchAssembler batch(message.size());
+    EXPECT_FALSE(batch.WantsMore());  // nothing has come, nothing to wait for
+    std::copy(message.begin(), message.begin() + 5, batch.Tail());
+    batch.Added(5);
+    EXPECT_TRUE(batch.WantsMore());
+    *batch.Tail() = message[5];
+    batch.Added(1);
+    EXPECT_FALSE(batch.WantsMore());
+    EXPECT_EQ(std::vector<std::uint8_t>(batch.Data(), batch.Data() + batch.Size()), message);
+    batch.Clear();
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_FALSE(batch.WantsMore());
+}
+
+TEST(BatchAssemblyTest, CountsNoMoreThanItHasRoomFor) {
+    BatchAssembler batch;
+    batch.Added(BatchAssembler::kCapacity - 1);
+    EXPECT_FALSE(batch.Full());
+    EXPECT_EQ(batch.Space(), 1u);
+    batch.Added(2);
+    EXPECT_TRUE(batch.Full());
+    EXPECT_EQ(batch.Size(), BatchAssembler::kCapacity);
+    EXPECT_EQ(batch.Space(), 0u);
+}
+
 TEST_F(SerialEngineTest, QueuedBytesAreSentInOrderAndStopBeatsAPendingWrite) {
     Connect();
     engine.QueueByte(0x9F);
@@ -131,32 +183,26 @@
     EXPECT_EQ(scale.Receive(500ms), (std::vector<std::uint8_t>{0x9F, 0x3A}));
 
     // A stop and a write pending at the same wake: the stop wins, the byte stays unsent.
-    {
-        std::lock_guard lock(owner.mutex);
-        owner.hold = true;
-    }
-    scale.Send({7});
-    ASSERT_TRUE(owner.WaitUntil([&] { return owner.batches.size() == 1; }));
-    engine.QueueByte(0x11);
+    ASSERT_NO_FATAL_FAILURE(HoldMonitor());
+    const std::uint64_t unsent = engine.QueueByte(0x11);
+    EXPECT_EQ(unsent, 3u);
     engine.RequestStop();
     owner.Release();
-    for (int i = 0; i < 100 && engine.MonitorRunning(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine.MonitorRunning());
+    EXPECT_TRUE(MonitorEnds(engine));
     EXPECT_TRUE(scale.Receive(200ms).empty());
+    EXPECT_FALSE(engine.Written(unsent));
 }
 
 TEST_F(SerialEngineTest, AStopThatSendsFirstDeliversTheNotice) {
     Connect();
-    {
-        std::lock_guard lock(owner.mutex);
-        owner.hold = true;
-    }
-    scale.Send({7});
-    ASSERT_TRUE(owner.WaitUntil([&] { return owner.batches.size() == 1; }));
-    engine.QueueByte(0x3A);
+    ASSERT_NO_FATAL_FAILURE(HoldMonitor());
+    const std::uint64_t notice = engine.QueueByte(0x3A);
     engine.RequestStop(true);  // as a handler does when it closes the connection
     owner.Release();
     EXPECT_EQ(scale.Receive(1s), (std::vector<std::uint8_t>{0x3A}));
+    // The byte may arrive before the monitor has counted it: ask once the monitor has ended.
+    EXPECT_TRUE(MonitorEnds(engine));
+    EXPECT_TRUE(engine.Written(notice));
 }
 
 TEST_F(SerialEngineTest, PurgeDropsBytesNotYetRead) {
@@ -173,6 +219,50 @@
     EXPECT_EQ(device.Read(b, sizeof b), 0);
 }
 
+TEST_F(SerialEngineTest, AQueuedByteIsPendingUntilTheMonitorWritesIt) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldMonitor());
+    const std::uint64_t first = engine.QueueByte(0x9F);
+    const std::uint64_t second = engine.QueueByte(0x3A);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(engine.PendingBytes(), (std::vector<std::uint8_t>{0x9F, 0x3A}));
+    EXPECT_FALSE(engine.Written(first));
+    EXPECT_FALSE(engine.WaitForSent(50ms));
+
+    owner.Release();
+    EXPECT_TRUE(engine.WaitForSent(1s));
+    EXPECT_TRUE(engine.Written(first));
+    EXPECT_TRUE(engine.Written(second));
+    EXPECT_TRUE(engine.PendingBytes().empty());
+    EXPECT_EQ(scale.Receive(500ms), (std::vector<std::uint8_t>{0x9F, 0x3A}));
+}
+
+TEST_F(SerialEngineTest, AFullQueueRefusesAByteAndSendsThoseItTook) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldMonitor());
+    std::vector<std::uint8_t> taken;
+    std::uint64_t place = 0;
+    // At most one byte more than the write buffer holds.
+    for (std::size_t i = 0; i <= CSerialPort::kWriteBufSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 7);
+        place = engine.QueueByte(byte);
+        if (place == 0) break;
+        taken.push_back(byte);
+        EXPECT_EQ(place, taken.size());
+    }
+    ASSERT_EQ(place, 0u) << "the queue took " << taken.size() << " bytes and was not full";
+    EXPECT_EQ(engine.PendingBytes(), taken);
+
+    owner.Release();
+    EXPECT_TRUE(engine.WaitForSent(3s));
+    EXPECT_EQ(scale.Receive(1s), taken);
+    // There is room again, and the refused byte took no place.
+    EXPECT_EQ(engine.QueueByte(0x9F), taken.size() + 1);
+    EXPECT_TRUE(engine.WaitForSent(1s));
+    EXPECT_EQ(scale.Receive(500ms), (std::vector<std::uint8_t>{0x9F}));
+}
+
 TEST_F(SerialEngineTest, OpenFailuresAreQuiet) {
     EXPECT_FALSE(engine.OpenPort(&owner, 42));  // not in the list, no device
     CSerialPort second;
@@ -204,9 +294,18 @@
         EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), WM_SERIAL_READ_FAILED), 1);
     }
     EXPECT_TRUE(engine.MonitorRunning());
+    // A byte queued now does not count as written, and its failure raises no error box.
+    const auto errorBoxes = [&] {
+        std::lock_guard lock(owner.mutex);
+        return owner.errorBoxes;
+    };
+    const int boxesBefore = errorBoxes();
+    const std::uint64_t lost = engine.QueueByte(0x9F);
+    EXPECT_FALSE(engine.WaitForSent(1s));
+    EXPECT_FALSE(engine.Written(lost));
+    EXPECT_EQ(errorBoxes(), boxesBefore);
     engine.RequestStop();
-    for (int i = 0; i < 100 && engine.MonitorRunning(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine.MonitorRunning());
+    EXPECT_TRUE(MonitorEnds(engine));
 }
 
 // A scale behind a network serial server: the device map names it on every system, and the
@@ -228,8 +327,9 @@
     server.Send({0x5F, 0x02, 0x00});
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.Received() == 3; }));
     EXPECT_EQ(owner.batches[0], (std::vector<std::uint8_t>{0x5F, 0x02, 0x00}));
-    engine.QueueByte(0x9F);
+    const std::uint64_t acknowledgement = engine.QueueByte(0x9F);
     EXPECT_TRUE(engine.WaitForSent(1s));
+    EXPECT_TRUE(engine.Written(acknowledgement));
     EXPECT_EQ(server.Receive(1s), (std::vector<std::uint8_t>{0x9F}));
 
     server.CloseClient();
@@ -309,9 +409,10 @@
     }
     EXPECT_TRUE(sim.WaitForCount("rx 9F", 3));
     EXPECT_EQ(sim.Count("rx 5A"), 1);
+    EXPECT_TRUE(engine.WaitForSent(1s));
+    EXPECT_TRUE(engine.Written(frames.size() + 1));  // the handshake and every acknowledgement
     engine.RequestStop();
-    for (int i = 0; i < 100 && engine.MonitorRunning(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine.MonitorRunning());
+    EXPECT_TRUE(MonitorEnds(engine));
 }
 
 }  // namespace
